When a send or receive fails while the proxy is being asked for a CONNECT tunnel, the connection always ends with EPROTO and a reason saying that the proxy closed the connection. That is wrong when the failure is a local or network error, such as running out of buffer space: the system's code is lost and the proxy is blamed. In those cases, GetOSError should return the system's code, and FailReason should say whether sending CONNECT or reading its answer failed, and why. A proxy that really closes or resets the connection should be reported as it is today.

The tunnel code in `advance_secure` calls `plat::tcp_send` to push out the CONNECT request and `plat::tcp_recv` to read the answer one byte at a time. Both places first test `net_err_is_retry`, which correctly leaves the work for the next poll. After that, any remaining nonzero `err` gets one fixed sentence, which says that the proxy closed the connection. The value of `err` is not stored anywhere before `fail_secure` is called.

The effect shows in `fail_secure`. It sets `mSocketError` to EPROTO when no code is there yet, and its comment says that EPROTO is used only when no system code was recorded before. The guard is sound, but neither tunnel failure records the code it has just received, so the guard finds 0 and writes EPROTO. This also goes against the class's stated contract, in which an error that is neither a would-block nor the end of a connection leaves the system's code available through `GetOSError`.

Take a send that fails with ENOBUFS while `mTunnelOut` still holds the request. ENOBUFS is not among the conditions described as would-block or as the end of a connection. Under the present lines the status becomes Error, `GetOSError` gives EPROTO, and `FailReason` is "the proxy closed the connection before CONNECT was sent". All the evidence points at the proxy, although it did nothing. With the new lines the status is still Error, but `GetOSError` gives ENOBUFS and the reason reads "CONNECT could not be sent to the proxy (...)", with the system's text for ENOBUFS in the parentheses.

Now take a receive that fails with ECONNRESET. `net_err_is_disconnect` covers a reset, so the new check lets it through to the existing branch, and the result is EPROTO with "the proxy closed the connection on CONNECT", exactly as now. The same holds for a result of 0 with `got` equal to 0, which is the proxy's orderly release. In both cases the present sentence is right, and I see no reason to change the code or the words that a caller gets there.

Passing these errors to `fail_io` looks tempting, because it already separates ended connections from other errors. It does not fit here, though. It would turn a reset during CONNECT into Disconnected, while a failed tunnel is supposed to end in Error with its reason in `FailReason`, and `fail_io` fills in no reason at all. So I keep `fail_secure` as the single way out of the tunnel stages and store `err` in `mSocketError` just before calling it. Its existing guard then does what its comment promises, and its logic needs no change.

For the words, I want the operation that failed followed by the system's description. The socket layer promises errno values, and a Windows build translates its own codes to the same values, so `std::generic_category` is the right source for the text; the system category could read the number differently there. Both places need the same format, so a small file-local function, `io_failure`, builds the string. That keeps the class declaration as it is and needs only `<system_error>` as a new include.

The order of the checks matters. The retry test has to stay first, so that a would-block still returns quietly and leaves the stage where it is. The new test comes next and requires both a nonzero `err` and a negative answer from `net_err_is_disconnect`, so a zero-byte receive with `err` 0 cannot enter it. The comment in `fail_secure` and the summary at the top should also say where the code comes from in the tunnel stages.

The socket layer lets tests make a send or receive fail for real, so a test can inject ENOBUFS into each of the two steps. It should expect Error, ENOBUFS from `GetOSError`, and a reason that names the right step. I would compare only the part before the parentheses, because the system's text differs between platforms. A second pair of cases, a proxy that closes and one that resets before answering, should pin the present sentence and EPROTO. Whether the HTTP transfer shows the reason, the code or both still has to be checked, but either one becomes more accurate.

@@ -4,13 +4,25 @@
  * GetStatus polls it. Once TCP is up, advance_secure walks mStage from tunnel_send through
  * tunnel_reply and handshake to ready, and only then does the status turn Connected. ReadData and
  * http_WriteData go through the TLS session whenever a stage is set, otherwise straight to the
- * socket, and fail_io folds system errors into Disconnected or Error. StartTls is meant to follow
- * Connect at once.
+ * socket, and fail_io folds system errors into Disconnected or Error. A send or receive that fails
+ * in the tunnel stages ends in Error through fail_secure instead, with the system's code unless the
+ * proxy itself went away. StartTls is meant to follow Connect at once.
  */
 #include "net/PCSBSocket.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The reason for a tunnel step that a system error broke: what could not be done, then the system's
+// text for `err`. The socket layer gives errno values on every platform, hence the generic category.
+std::string io_failure(const char* what, int err) {
+  return std::string(what) + " (" + std::generic_category().message(err) + ")";
+}
+
+}  // namespace
 
 // A failed open leaves the status Error with the system's code, so Connect does nothing and reads
 // and writes return -1.
@@ -194,7 +206,8 @@
 void PCSBSocket::fail_secure(const std::string& reason) {
   mFailReason = reason;
   mSocketStatus = pcsbstatus_Error;
-  // EPROTO is set only when no system code was recorded before.
+  // EPROTO is set only when no system code was recorded before. The tunnel stages record one when a
+  // send or receive fails for a reason other than the proxy going away.
   if (mSocketError == 0) mSocketError = EPROTO;
 }
 
@@ -205,6 +218,12 @@
       const int err = plat::tcp_send(mWinSocket, mTunnelOut.data(), mTunnelOut.size(), sent);
       // On would-block the unsent rest stays in mTunnelOut and the next poll continues from there.
       if (err != 0 && plat::net_err_is_retry(err)) return;
+      // Not the proxy's doing: the system's code is kept for GetOSError.
+      if (err != 0 && !plat::net_err_is_disconnect(err)) {
+        mSocketError = err;
+        fail_secure(io_failure("CONNECT could not be sent to the proxy", err));
+        return;
+      }
       if (err != 0) {
         fail_secure("the proxy closed the connection before CONNECT was sent");
         return;
@@ -220,6 +239,13 @@
       std::size_t got = 0;
       const int err = plat::tcp_recv(mWinSocket, &c, 1, got);
       if (err != 0 && plat::net_err_is_retry(err)) return;
+      // As for the send: an error that does not mean the end of the connection keeps its code.
+      if (err != 0 && !plat::net_err_is_disconnect(err)) {
+        mSocketError = err;
+        fail_secure(io_failure("the proxy's answer to CONNECT could not be read", err));
+        return;
+      }
+      // What is left is a proxy that went away, by a reset or by its orderly release (0 bytes).
       if (err != 0 || got == 0) {
         fail_secure("the proxy closed the connection on CONNECT");
         return;
